Assigning something that is not a matrix to `colour_matrix` or `texture_matrix` silently resets that matrix to the identity. A text, a boolean, a dictionary or a list of six numbers all do this, so a script's mistake wipes the placement of a gradient or a texture and nothing tells the author. Such values should be refused as an invalid argument, and the colour should keep the matrix that it had. Single numbers, lists of 2, 3, 9 or 16 numbers, with or without matrices among them, lists of matrices, and null should be accepted as before.

Both matrix setters pass their argument through `planeMatrix`, which calls `Matrix::valueOf`, takes the plane part and checks its six cells with `requireFinite`. The weak point is the first step. `Matrix::valueOf` is declared to give the identity for anything that `Matrix` does not take, so it has no way of saying that it read nothing. The identity is finite in every cell, so the check behind it passes, and the setter stores the identity as if the script had asked for it.

A plausible mistake shows the effect. A script author who thinks of a plane matrix as six numbers writes `[1, 0, 0, 1, 2, 5]` to move a gradient by (2, 5). Six is not among the counts that `Matrix` documents, which are 2, 3, 9 and 16. Under the present lines `valueOf` therefore gives the identity, the six cells checked are 1, 0, 0, 1, 0 and 0, and `CopyWithDifferentGradientMatrix` receives a matrix with its origin at (0, 0). The move is lost, and so is whatever matrix the colour had before. With the new check the list is refused with `throwInvalidArgument(0)`, and the old matrix stays.

A text behaves in the same way. Assigning `"0123456789abcdef"` to `texture_matrix`, perhaps because the author meant the texture's id, gives the identity today according to the contract of `valueOf`. With the check, the text is refused before `Matrix` sees it.

My first idea is to look at the result and throw when it is the identity. That is wrong, because many correct arguments mean the identity: an identity `Matrix`, the number 1, the list `[0, 0]`, or a point at the origin. The result cannot tell a correct identity from an unread value, so the decision has to rest on the argument.

The cleaner place for the check would be `Matrix` itself, with a reading function that reports failure. Other code probably relies on the lenient `valueOf`, though, and its declaration promises the identity. I keep the change local to this file, where both setters already share `planeMatrix`. One check there covers the gradient and the texture alike, and the two cannot drift apart.

The check goes by the type of the variant. Texts, byte arrays, booleans and maps are never a matrix in the documentation of `Matrix`, so `canBeMatrix` refuses them outright. Booleans deserve a thought, because `QVariant` converts them to numbers readily. `True` as a matrix is almost certainly a slip, however, and the documented form is a number, so I treat a boolean as no number, both on its own and inside a list.

Lists need a closer look, since `Matrix` also multiplies the matrices that it finds in a list. I count the numbers and allow objects beside them. The count has to be 2, 3, 9 or 16, or it may be zero when the list holds at least one object. An empty list is refused, because there is nothing in it to read. An entry that is neither a number nor an object, such as a text or a null, makes the whole list unreadable.

For objects I stay permissive. `Matrix` takes transformations, points and vectors as well as matrices, and this file only knows the `Matrix` class. Guessing at the others from here could refuse a legitimate point, so an object goes on to `Matrix::valueOf` as it does now. The same holds for variant types that `canBeMatrix` does not name, such as a typed list of integers: I have no ground to call them wrong, so they keep their present treatment.

Null is a deliberate exception. It is not a documented form of a matrix, so `valueOf` gives the identity for it, but assigning null is a natural way to put a property back to its default, and scripts may well do so. It falls into the `default` branch and still results in the identity. An empty `QString` is different: its variant has the type `QString`, even though `isNull` may say true, so it is refused like any other text. That is why the check looks at `typeId` and not at `isNull`.

The finiteness check remains necessary and keeps its place after the plane part is taken. A list of 16 numbers with a NaN in the x axis has the right form and passes `canBeMatrix`, then fails in `requireFinite`. Both refusals use argument 0, so a script sees the same kind of error for a value of the wrong form as for a number that is not finite. The setters need no new logic for keeping the old state, because `planeMatrix` runs before `m_colour` is assigned. I note that order beside both assignments, since the promise to keep the old matrix now rests on it.

The change that callers notice is an exception where there used to be a silent reset. Code that passes a text or a badly sized list and happens to want the identity now has to pass null or an identity matrix. I think that is right, because the property is described in terms of what `Matrix` takes, and these values are outside it.

A test should first set a recognisable matrix, for example the list `[2, 5]`, which is a translation. It should then assign a text, `true`, an empty list and the six numbers above, expect an `Exception` each time, and find the origin still at (2, 5). It should do this for both properties. On the accepting side it should pin the number 1, the list `[0, 0]`, a list holding only an identity `Matrix`, and null, which all have to give the identity without an error. Those are the cases that a check on the result would have got wrong.

@@ -3,7 +3,8 @@
  * not change the held colour: they replace the pointer with a changed copy, so other wrappers
  * sharing the old colour keep it. fromQVariant and colourFrom read a wrapper, "AUTO", "ERASER" or
  * a 16-character id. Matrices go out as a 4x4 Matrix and come back as their plane part, with every
- * cell checked for finiteness.
+ * cell checked for finiteness. A value that can't be a matrix, such as a text or a list of six
+ * numbers, is refused and leaves the colour as it was.
  */
 #include "core/drawings/drawingvectorcolour.h"
 
@@ -11,6 +12,7 @@
 #include "core/geometry/matrix.h"
 #include "core/host/math_matrix4x4.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -21,6 +23,10 @@
 
 // Only the length of an id is checked; the text is left to CM_ColorId_t::FromString.
 constexpr int idLength = 16;
+
+// How many numbers a list may have for Matrix to read it: a translation in the plane or in space, a
+// 3x3 matrix, or all the cells.
+constexpr std::array matrixListCounts = {2, 3, 9, 16};
 
 QVariant matrixVariant(const Math::Matrix2x3& matrix)
 {
@@ -33,9 +39,65 @@
     return toVariant(new Matrix(Math::Matrix4x4(cells.data())));
 }
 
-/// The part of a matrix that acts in the plane.
+/// Whether a value is a number by its type. A boolean isn't, although QVariant would convert it.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a list has as many numbers as Matrix reads, objects aside, or nothing but objects.
+bool isMatrixList(const QVariantList& list)
+{
+    int numbers = 0;
+    for (const QVariant& entry : list) {
+        if (isNumber(entry))
+            ++numbers;
+        else if (!objectFrom<BaseObject>(entry))
+            return false;
+    }
+    if (numbers == 0)
+        return !list.isEmpty();
+    return std::find(matrixListCounts.begin(), matrixListCounts.end(), numbers) != matrixListCounts.end();
+}
+
+/// False for a value whose form Matrix doesn't take.
+bool canBeMatrix(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::QVariantMap:
+        return false;
+    case QMetaType::QVariantList:
+        return isMatrixList(value.toList());
+    default:
+        // Numbers and objects are left to Matrix, and so is null, which gives the identity.
+        return true;
+    }
+}
+
+/// The part of a matrix that acts in the plane; throws for a value that can't be a matrix.
 Math::Matrix2x3 planeMatrix(const QVariant& value)
 {
+    // Matrix::valueOf() gives the identity for what it can't read, which can't be told from an
+    // identity that was meant. So the form is checked first.
+    if (!canBeMatrix(value))
+        BaseObject::throwInvalidArgument(0);
     const Math::Matrix2x3 matrix = Matrix::valueOf(value).getTransform2d();
     const auto& [x, y, origin] = std::tuple(matrix.xAxis(), matrix.yAxis(), matrix.origin());
     for (const double cell : {x.x, x.y, y.x, y.y, origin.x, origin.y})
@@ -147,6 +209,7 @@
 
 void DrawingVectorColour::setColourMatrix(const QVariant& matrix)
 {
+    // planeMatrix() throws before the assignment, so a refused value leaves the old matrix.
     m_colour = m_colour->CopyWithDifferentGradientMatrix(planeMatrix(matrix));
 }
 
@@ -167,6 +230,7 @@
 
 void DrawingVectorColour::setTextureMatrix(const QVariant& matrix)
 {
+    // As in setColourMatrix(), a refused value leaves the old matrix.
     m_colour = m_colour->CopyWithDifferentTextureMatrix(planeMatrix(matrix));
 }
 
